The media tests place a capturing tab in a torn window, but that window always belongs to w1, the same workspace that the tab's own row names. A list that takes the workspace from the wrong table would therefore still pass. We want torn windows owned by another workspace covered: in the announced events, the media_state reply and the snapshot, when the owner changes or the tab moves back, when one of two captures is turned off, and when tabs and windows close. A wrong workspace would show a live camera or microphone under the wrong owner.

The state test puts m-2 into a torn window by hand. It creates the tab, updates tabs so that window_id is torn_x1, and inserts a torn_windows row with the label torn_x1 and the workspace w1. The fixture's tab helper also writes w1 as the workspace of every tab row it creates, so both tables name the same owner for m-2.

That makes the workspace half of the setup blind. If the media list reads the torn window's row, m-2 comes out under w1. If it wrongly reads the workspace column of the tab's row, m-2 comes out under w1 as well. An expectation of w1 passes in both cases. Only the window half is really tested, because torn_x1 differs from the w1 that the tab helper writes.

The difference matters because the two values are meant to be distinct. MediaEntry documents workspace_id as the owning workspace, and for a torn-off window that is the window's own workspace. The front end receives this field with each capture, so a wrong value would probably attach a live camera or microphone to a workspace that does not own the window.

The cure is a setup in which the tables disagree. With the window torn_x2 owned by w2 and the tab row still saying w1, a list built from torn_windows gives w2 for m-2, while a list built from the tab row gives w1 and fails the check. The same input that tells us nothing today then separates the right lookup from the wrong one.

Several tests need this setup, so I want it in the fixture instead of repeating two SQL statements in each of them. A helper torn_tab creates the tab, moves its row to the given window and inserts the window's row. The owning workspace is its last parameter and defaults to w1. The state test can then call it with torn_x1 alone and get the rows it has now.

I considered giving the shared tab helper window and workspace parameters instead. It lives in the common web fixture and serves other web tests too, while only the media tests here need this setup. SetUp in this fixture already clears torn_windows, so this is the natural place for the code that fills it. The SetUp comment says that tests add the row themselves, so it has to name the helper.

A second small helper, entry_of, finds the entry of one tab in a JSON list and returns null when there is none. The new cases care about what m-2 says, not where it stands in a list of two. Looking it up by tabId keeps a change of order from failing a test about workspaces. A test that needs the whole object first asserts that the lookup gave one.

The main new test captures the camera in m-1, an ordinary tab in w1, and then the microphone in m-2 in torn_x2 with the owner w2. The second announcement must hold two entries. The one for m-2 must equal a complete object: group torn_x2, workspaceId w2, cam false and mic true. The start time comes from the entry itself, because its exact value depends on the clock. The entry for m-1 must still say w1, so a lookup that applies the torn owner to every tab fails as well.

The list also reaches the front end through the media_state command. I compare that reply's entry for m-2 with the one from the event as whole objects, start time included. Both are documented as the same list, so any difference between them is a defect. The snapshot function gives the same data as structs, and to_json turns it into the front end's form, so one lookup helper serves all of them.

Ownership can change while a capture runs. After the torn_windows row is updated from w2 to w3, the next snapshot must say w3, which rules out a workspace remembered from the first report. When the tab row moves back to w1, the entry must give w1 as both group and workspaceId and keep its since value. The capture itself never stopped, so moving the tab must not restart its time.

The state test already deletes the torn_windows rows and expects the snapshot to shrink to one entry. That leaves open whether m-2 is only left out of the list or forgotten altogether. A forgotten entry would be serious, because the view is still capturing. I therefore check that is_capturing stays true for m-2, then insert torn_x1 again with the owner w2 and expect two entries, the second under w2. The index is safe there because the test captures m-1 before m-2, and its earlier checks probably depend on the same order.

Turning off needs a case with two capturing tabs in different windows. A request for m-2 in torn_x2 must raise that view's capture_stops by one and leave the count of m-1 as it was. I take both counts before the request and compare against them. The headless shell's stop_capture reports the capture as ended, so the final announcement must contain exactly one entry, m-1 under w1. This catches a stop that reaches every capturing view, which a single tab cannot reveal.

The closing test speaks of the window holding m-2, yet it creates m-2 with the plain tab helper, so it shares w1 with m-1. Making it a torn tab owned by w2 gives the comment a real window. Once m-1 is closed, the remaining entry must name torn_x2 and w2. The existing counts around the teardown stay as they are, since the window's row is present and the entry can still be resolved when the announcement goes out.

The program itself needs no change, because these expectations follow from the documented fields and from the rows each test writes. The new cases wait on no delay, and the closing test keeps the wait it has. I leave out an exact start time for the torn capture: pinning it would need a clock moved by hand, and that is a separate question from which workspace owns the window.

@@ -44,7 +44,7 @@
     {
         WebFixture::SetUp();
         // Comes after the base set up, which creates the tables; tests that need a torn window add
-        // its row themselves.
+        // its row through torn_tab.
         exec("DELETE FROM torn_windows");
         first_event = shell().events().size();
     }
@@ -68,6 +68,27 @@
                 out.push_back(nlohmann::json::parse(events[i].payload));
         }
         return out;
+    }
+
+    // A tab in a torn window of its own. The tab helper always writes window and workspace w1, so
+    // the move is made in the table afterwards. The tab's row keeps workspace w1: a window owned by
+    // another workspace shows which of the two tables the list is built from.
+    std::string torn_tab(std::string const& id, std::string const& url, std::string const& window, std::string const& workspace = "w1")
+    {
+        auto label = tab(id, url);
+        exec(fmt::format("UPDATE tabs SET window_id = '{}' WHERE id = '{}'", window, id));
+        exec(fmt::format("INSERT INTO torn_windows (label, workspace_id) VALUES ('{}', '{}')", window, workspace));
+        return label;
+    }
+
+    // The entry of one tab wherever it stands in the list, null when the list has none.
+    static nlohmann::json entry_of(nlohmann::json const& list, std::string const& tab_id)
+    {
+        for (auto const& entry : list) {
+            if (entry["tabId"] == tab_id)
+                return entry;
+        }
+        return nullptr;
     }
 
     std::pair<bool, std::string> call(char const* command, char const* args)
@@ -176,11 +197,7 @@
 TEST_F(WebMedia, StateNamesTheTornWindowAndItsWorkspaceAndLeavesOutUnknownTabs)
 {
     tab("m-1", "https://meet.test/");
-    tab("m-2", "https://call.test/");
-    // The tab helper always writes window w1, so the move to the torn window is made in the table
-    // afterwards.
-    exec("UPDATE tabs SET window_id = 'torn_x1' WHERE id = 'm-2'");
-    exec("INSERT INTO torn_windows (label, workspace_id) VALUES ('torn_x1', 'w1')");
+    torn_tab("m-2", "https://call.test/", "torn_x1");
     tab("m-3", "https://lost.test/");
     shell().fire_capture(tabs::tab_label("m-1"), { .microphone = true });
     shell().fire_capture(tabs::tab_label("m-2"), { .camera = true });
@@ -206,6 +223,49 @@
     // drops out and only m-1 is left.
     exec("DELETE FROM torn_windows");
     EXPECT_EQ(web::media::snapshot(app()).size(), 1u) << "a torn window unknown to the table leaves its tab out";
+    EXPECT_TRUE(web::media::is_capturing(app(), tabs::tab_label("m-2"))) << "left out of the list, but still capturing";
+
+    // With a row again the tab is listed again, under the owner the new row names.
+    exec("INSERT INTO torn_windows (label, workspace_id) VALUES ('torn_x1', 'w2')");
+    auto relisted = web::media::snapshot(app());
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[1].workspace_id, "w2");
+}
+
+// The tab's row says workspace w1 throughout; what counts is the row of the window it is in.
+TEST_F(WebMedia, ATornWindowIsListedUnderItsOwnWorkspace)
+{
+    tab("m-1", "https://meet.test/");
+    torn_tab("m-2", "https://call.test/", "torn_x2", "w2");
+    shell().fire_capture(tabs::tab_label("m-1"), { .camera = true });
+    shell().fire_capture(tabs::tab_label("m-2"), { .microphone = true });
+
+    auto events = announced();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[1].size(), 2u);
+    auto torn = entry_of(events[1], "m-2");
+    ASSERT_TRUE(torn.is_object());
+    auto since = torn["since"];
+    EXPECT_EQ(torn, (nlohmann::json { { "tabId", "m-2" }, { "group", "torn_x2" }, { "workspaceId", "w2" }, { "cam", false }, { "mic", true },
+                        { "since", since } }));
+    EXPECT_EQ(entry_of(events[1], "m-1")["workspaceId"], "w1") << "the other tab keeps its own workspace";
+
+    auto [ok, text] = call("media_state", "{}");
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(entry_of(nlohmann::json::parse(text), "m-2"), torn) << "the command and the event give the same entry";
+
+    // The window gets another owner while the capture runs.
+    exec("UPDATE torn_windows SET workspace_id = 'w3' WHERE label = 'torn_x2'");
+    auto moved = entry_of(web::media::to_json(web::media::snapshot(app())), "m-2");
+    EXPECT_EQ(moved["group"], "torn_x2");
+    EXPECT_EQ(moved["workspaceId"], "w3");
+
+    // The tab goes back to the main window; its capture never stopped, so its start stays.
+    exec("UPDATE tabs SET window_id = 'w1' WHERE id = 'm-2'");
+    auto back = entry_of(web::media::to_json(web::media::snapshot(app())), "m-2");
+    EXPECT_EQ(back["group"], "w1");
+    EXPECT_EQ(back["workspaceId"], "w1");
+    EXPECT_EQ(back["since"], since);
 }
 
 TEST_F(WebMedia, TurnOffEndsTheCaptureThroughTheEngine)
@@ -229,10 +289,30 @@
     EXPECT_FALSE(call("media_turn_off", "{}").first);
 }
 
+TEST_F(WebMedia, TurnOffInATornWindowLeavesTheOtherTabCapturing)
+{
+    auto kept = tab("m-1", "https://meet.test/");
+    auto torn = torn_tab("m-2", "https://call.test/", "torn_x2", "w2");
+    auto kept_stops = shell().webview(kept)->capture_stops;
+    auto torn_stops = shell().webview(torn)->capture_stops;
+    shell().fire_capture(kept, { .camera = true });
+    shell().fire_capture(torn, { .microphone = true });
+
+    EXPECT_EQ(call("media_turn_off", R"({"tabId":"m-2"})"), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(shell().webview(torn)->capture_stops, torn_stops + 1);
+    EXPECT_EQ(shell().webview(kept)->capture_stops, kept_stops);
+    EXPECT_FALSE(web::media::is_capturing(app(), torn));
+    EXPECT_TRUE(web::media::is_capturing(app(), kept)) << "only the named tab is stopped";
+    auto last = announced().back();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["tabId"], "m-1");
+    EXPECT_EQ(last[0]["workspaceId"], "w1");
+}
+
 TEST_F(WebMedia, ClosedTabsAndWindowsDropTheirCaptures)
 {
     tab("m-1", "https://meet.test/");
-    auto second = tab("m-2", "https://call.test/");
+    auto second = torn_tab("m-2", "https://call.test/", "torn_x2", "w2");
     shell().fire_capture(tabs::tab_label("m-1"), { .camera = true });
     shell().fire_capture(second, { .microphone = true });
     // The checks below count from here, as the two captures have already been announced.
@@ -244,6 +324,10 @@
     web::media::on_tab_closed(app(), "m-1");
     ASSERT_EQ(announced().size(), before + 1);
     EXPECT_EQ(announced().back().size(), 1u);
+
+    // The capture that is left is the one in the torn window.
+    EXPECT_EQ(announced().back()[0]["group"], "torn_x2");
+    EXPECT_EQ(announced().back()[0]["workspaceId"], "w2");
 
     // The window holding m-2 closes: announced at once, and again once the view is gone.
     web::media::on_window_teardown(app());
